The two update-run benchmarks disagree about which runs they measure. BM_FullRunPerPacket rejects a run with the wrong packet total, but BM_FullRunAgainstTimingModel accepts any run that reports success, so a run that does less work can enter its averages unnoticed. When a run is rejected, both say only "the run did not succeed", even if it succeeded with another packet count, and they still go on to compute their counters.

Both benchmarks should count a run only if it sent the expected total, block erases, flash row writes and EEPROM row writes. A rejected run should say why, and no counters should be set from it.

Both benchmarks call RunUpdate with the same image, the same link setup and kBothGroups, so a valid iteration means the same thing in both: one complete full run. Their acceptance conditions differ, however. BM_FullRunPerPacket tests `!outcome.success || outcome.packetsSent != kFullRunPackets`, while BM_FullRunAgainstTimingModel tests only `!outcome.success`. The comment above kFullRunPackets even records the gap, because it names only the per-packet benchmark as the one that treats another number as a failed run.

The looser test matters in the timing benchmark because its results are averages over whole runs. wallSeconds and modelledSeconds grow by whatever the run took, and wall_s and modelled_s divide those sums by the iteration count. If the engine ever skips a stage or a block and still reports success, both figures drop together and above_model_pct stays plausible. Nothing in the output then shows that the benchmark timed a smaller job.

The total alone is also a coarse criterion. The emulator's timing model charges different delays for a block erase, a flash row write and an EEPROM row write, so two runs with 2973 packets each can impose different modelled delays. UpdateOutcome already carries blocksErased, flashRowsWritten and eepromRowsWritten beside packetsSent, so comparing them costs a few integer comparisons per run. The expected values are the terms of the existing sum: 480 erases, 1920 flash writes and 16 EEPROM writes, with 549 flash reads and 8 EEPROM reads making up the rest.

The outcome has no separate counters for reads, so I check them only through the total. Once the total and the three counted kinds match, exactly 557 packets are left for the reads. A shift between flash reads and EEPROM reads would still pass, and I accept that, since detecting it would need an observer or a packet tap inside the timed region.

The second problem is the text. Both benchmarks pass the fixed string "the run did not succeed" to SkipWithError. In the per-packet benchmark that string is wrong when the run did succeed and only packetsSent differs. When the run really failed, the string leaves out everything useful, although update::FailureReason turns an outcome into one line with the place and the cause. The new message keeps the old words for a failed run and appends that line. A successful run with other counts gets a message with each sent number next to the expected one.

The third problem is what happens after the rejection. The `break` leaves the loop but not the function, so the counters are still assigned. In the timing benchmark, a failure in the first iteration leaves wallSeconds and modelledSeconds at 0, and above_model_pct becomes 0.0 / 0.0, which is NaN. The benchmark library probably withholds the counters of a skipped benchmark, but I prefer not to compute figures that mean nothing. Returning right after SkipWithError is a usage the library supports, and it makes the code after the loop reachable only when every iteration was accepted.

Take a run that reports success with 479 erases and otherwise normal counts, so packetsSent is 2972. Under the present lines the timing benchmark adds its times to the sums and reports them, while the per-packet benchmark stops with "the run did not succeed", which is false. Under the new lines both stop with "not a full run: packets 2972 (expected 2973), block erases 479 (expected 480)", followed by the two write counts, which show 1920 and 16 as expected.

Now take a run with 479 erases and 1921 flash writes. Its total is 2973, so both benchmarks accept it today. With the new condition blocksErased and flashRowsWritten both differ from their constants, and the run is rejected in both places. A correct run gives 2973, 480, 1920 and 16, gets an empty fault string and is timed as before.

I put the decision into one function, RunFault, which returns the reason or an empty string. Copying the packetsSent comparison into the second benchmark would be the smaller step, but the two conditions have already diverged once, and the messages would have to be duplicated as well. Returning the text rather than a bool also keeps the condition and its explanation together. I pass it to SkipWithError through c_str(), which works whether the library's parameter is a C string or a std::string.

The check must not distort the measurements. In the timing benchmark it runs after `wall` has been taken, so it is outside wall_s, although the library's own iteration time includes it, as it already includes the present check. In the per-packet benchmark it lies inside the timed loop, like the present comparison. For an accepted run it amounts to four integer comparisons and an empty string, which is negligible against 2973 packets. The longer messages are built only for a run that ends the benchmark.

Some comments have to follow. The note above kFullRunPackets must no longer speak of one benchmark only, and the sum is better written from named terms, since the check needs three of them by themselves. The explanation of kIsRate and kInvert currently stands above DoNotOptimize, where it describes nothing nearby. I move it to the per_packet counter and add that every iteration reaching that point sent kFullRunPackets packets, which is why the multiplication is right.

There is no separate test for a benchmark file, so the natural check is to run both benchmarks and see them finish without an error and with the same counter names as before. To exercise the rejection, a temporary Unplug on the emulated library before the loop should give the old words followed by the engine's reason, and a temporary change to one expected constant should give the message with the counts. Both should hold for either benchmark, since they now share one criterion.

@@ -1,11 +1,13 @@
 // A full update run (program flash 0x800 to 0x7FFF and the EEPROM: 2973 packets) against the
 // emulated device. Without the timing model it measures engine + link + emulator per packet;
-// with it, how far the wall time of a run lies above the delays the model imposes.
+// with it, how far the wall time of a run lies above the delays the model imposes. Both accept
+// only runs that did the whole work, and stop with the reason at the first one that did not.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "emulator/EmulatedUsbLibrary.h"
 #include "image/MemoryImage.h"
@@ -16,9 +18,17 @@
 
 using namespace korvane;
 
-// The terms add up to 2973, the packet count a successful full run of both groups has to report;
-// BM_FullRunPerPacket counts any other number as a failed run.
-constexpr std::uint32_t kFullRunPackets = 480 + 1920 + 549 + 16 + 8;
+// The packets of a full run of both groups, by kind. They add up to 2973; RunFault refuses a run
+// that reports another total, or other numbers of erases or writes. The outcome does not count
+// reads by themselves, so those are checked through the total.
+constexpr std::uint32_t kFullRunBlockErases = 480;
+constexpr std::uint32_t kFullRunFlashWrites = 1920;
+constexpr std::uint32_t kFullRunFlashReads = 549;
+constexpr std::uint32_t kFullRunEepromWrites = 16;
+constexpr std::uint32_t kFullRunEepromReads = 8;
+constexpr std::uint32_t kFullRunPackets = kFullRunBlockErases + kFullRunFlashWrites +
+                                          kFullRunFlashReads + kFullRunEepromWrites +
+                                          kFullRunEepromReads;
 
 using SilentObserver = update::UpdateObserver;  // hears everything, shows nothing
 
@@ -46,6 +56,26 @@
 // Both selections answer true, so every run takes both groups.
 const update::UpdateSelections kBothGroups{[] { return true; }, [] { return true; }};
 
+// Why a run must not be counted: the engine's reason when it failed, the numbers of packets when
+// it succeeded with other work than a full run. Empty for a run that counts.
+std::string RunFault(const update::UpdateOutcome& outcome) {
+  if (!outcome.success) {
+    return "the run did not succeed: " + update::FailureReason(outcome);
+  }
+  if (outcome.packetsSent == kFullRunPackets && outcome.blocksErased == kFullRunBlockErases &&
+      outcome.flashRowsWritten == kFullRunFlashWrites &&
+      outcome.eepromRowsWritten == kFullRunEepromWrites) {
+    return {};
+  }
+  const auto counted = [](std::uint32_t sent, std::uint32_t expected) {
+    return std::to_string(sent) + " (expected " + std::to_string(expected) + ")";
+  };
+  return "not a full run: packets " + counted(outcome.packetsSent, kFullRunPackets) +
+         ", block erases " + counted(outcome.blocksErased, kFullRunBlockErases) +
+         ", flash row writes " + counted(outcome.flashRowsWritten, kFullRunFlashWrites) +
+         ", EEPROM row writes " + counted(outcome.eepromRowsWritten, kFullRunEepromWrites);
+}
+
 void BM_FullRunPerPacket(benchmark::State& state) {
   // The image, emulator and link are built once, outside the timed loop, so each iteration times
   // RunUpdate alone, and the emulated device keeps its memory from one run to the next.
@@ -57,15 +87,16 @@
   for (auto _ : state) {
     const update::UpdateOutcome outcome =
         update::RunUpdate(image, link, kBothGroups, update::StopToken(), observer);
-    if (!outcome.success || outcome.packetsSent != kFullRunPackets) {
-      state.SkipWithError("the run did not succeed");
-      break;
+    const std::string fault = RunFault(outcome);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
-    // After the loop, per_packet holds iterations × 2973 packets. kIsRate divides that by the
-    // elapsed time, and kInvert turns packets per second into seconds per packet.
     benchmark::DoNotOptimize(outcome);
   }
-  // Reported as time per packet.
+  // Reported as time per packet. Every iteration that leads here sent kFullRunPackets packets;
+  // kIsRate divides their sum by the elapsed time, and kInvert turns packets per second into
+  // seconds per packet.
   state.counters["per_packet"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFullRunPackets,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,13 +120,15 @@
     const update::UpdateOutcome outcome =
         update::RunUpdate(image, link, kBothGroups, update::StopToken(), observer);
     const auto wall = std::chrono::steady_clock::now() - start;
-    if (!outcome.success) {
-      state.SkipWithError("the run did not succeed");
-      break;
+    const std::string fault = RunFault(outcome);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
     wallSeconds += std::chrono::duration<double>(wall).count();
     modelledSeconds += std::chrono::duration<double>(usb.ModelledDelay() - modelledBefore).count();
   }
+  // Only reached when every run was a full one, so the sums cover the same work in each run.
   const double runs = static_cast<double>(state.iterations());
   state.counters["wall_s"] = wallSeconds / runs;
   state.counters["modelled_s"] = modelledSeconds / runs;
